The level generator can only write. There is no way to ask whether the committed level files, template lists and level table still match the content rules without letting it overwrite the repository and then inspecting the result. Please add a `--check` option that leaves the repository untouched and names each file that the same command without it would create, change or delete. It should honour the other options, so that `--merge-settings --check` covers the settings asset too. Exit with 0 when everything matches and 1 otherwise, so that scripts can use it. Runs without `--check` must behave as today.

The header comment says that the tool is run by hand after the rules change and that its output is then committed. That leaves an obvious gap: if somebody changes a rule and forgets the run, or edits a level file by hand, the committed set no longer agrees with the rules. The only way to find out today is to run the generator, which deletes and rewrites the level files, and then to look at what moved. That is an awkward question to answer with a destructive command, and a script cannot ask it safely.

The argument loop knows `--root`, `--normal`, `--bonus` and `--merge-settings`; anything else prints the usage line and returns 2. The paths are then all built from `root`: `assets` is `root / "assets"`, the level table goes to `root / "tools/levels/output/LevelsMainConfig.json"`, and the merge reads and writes the one `SettingsStaticData.json` below `assets`. Because every destination hangs off `root`, the output can be sent somewhere else by changing very little.

So I let a check run generate the complete output into a scratch folder and compare that folder with the repository. A new `target` path is either `root` or the scratch folder, and `assets` and the level table path derive from it. The rest of the generation goes through the same calls in both modes, so the check cannot drift away from what a real run writes.

The alternative would be to build each expected text in memory and compare it before writing. That suits the files written through `WriteText`, but levels are written by `LevelFile::SaveLevelData`, which takes a level and an assets root and returns only whether the file was written. I would have to repeat its text format here, and a later change to that format would make the check wrong without any warning. Reading the level files back and comparing `LevelData` values is also possible, but it would miss a file whose text differs while its values agree, and a real run would still rewrite that file.

The merge needs a little more care, because it is the one step that takes input from the repository. `MergeIntoSettings` currently uses `settingsPath` both to read and to write. In a check it has to read the real settings and write the merged result to the scratch folder, so it gets a separate `outputPath`. In a normal run `target` equals `root`, both arguments are the same path, and the result is what it is now. The comparison also needs to read whole files, so the reading moves from the merge into a small `ReadText`. A settings file that cannot be opened still gives an empty text, which does not parse, and so the existing "is not a JSON object" message still appears.

The comparison has to run in two directions. Walking the scratch folder finds files that are absent from the repository or whose bytes differ. It does not find a level file that the rules no longer give, and the generator deletes those in a real run. A second pass therefore looks at the `.json` files of the normal and bonus folders in the repository and reports any without a counterpart in the scratch folder. I limit this pass to those two folders because they are the ones that `RemoveLevelFiles` clears; an extra file elsewhere is not touched by the generator, so it is not a difference.

Take a repository that is up to date except that `lvl_007.json` has been edited by hand, and the default counts of 40 and 6. Today a plain run overwrites that file, prints its usual summary and returns 0, so nothing says that the file was off, while `--check` only produces the usage line and 2. With the option, the tool prints "generator: assets/Levels/Normal/lvl_007.json is out of date", then a summary that ends in "files that differ: 1", and returns 1. The edited file keeps its content.

As a second example, `--normal 39 --check` on a matching set of 40 normal levels reports `assets/Levels/Normal/lvl_040.json` as no longer generated, since a real run with that count would remove it. It also reports `LevelsMainConfig.json` as out of date, because the table would have 39 normal entries. The counts therefore mean the same thing in both modes, and whoever runs the check has to pass the counts that the shipped set was made with.

The scratch folder must not be shared, because two checks may run side by side in a build. I take a random number for its name under the system's temporary folder and rely on `create_directory` returning false for a folder that already exists, in which case another name is tried. I also create the two level folders in it up front, because `LevelFile.h` does not promise that `SaveLevelData` creates them.

If some output cannot be produced, for example because the disk is full or the settings are not valid JSON, the comparison would be misleading: a level that failed to reach the scratch folder would show up as no longer generated. In that case I skip the comparison, say that the check could not be completed, and return 1. The specific cause already has its own error line. The scratch folder is removed in either case, and a failure to remove it does not affect the result.

The comparison is byte for byte, which matches what a real run would leave on disk. One consequence is that a checkout which converts line endings would report the indented files, as `Pretty` writes plain newlines. I accept that, since a real run in that checkout would change the same files. Directory iteration has no fixed order, so I collect the findings in a map keyed by path and print them sorted, which keeps the report stable between runs.

The usage line and the header comment both list the options, so both need `--check`, and the comment should state that nothing is written into the repository and what the exit code means. The summary line and the return value of a run without the option stay as they are, because the check returns before reaching them.

A test should generate into an empty root and then run the check with the same options, expecting 0. From there it can alter one level file, delete a template list and add a surplus level, and expect 1 with those three paths named and their state on disk unchanged. With `--merge-settings`, it should also pin down that the settings asset is compared and keeps its bytes, and that without this flag a stale settings table is not reported.

@@ -1,11 +1,13 @@
 // Writes the shipped level set from the content rules of LevelGenerator and LevelTableGenerator:
-//     stopgo_level_generator [--root DIR] [--normal N] [--bonus N] [--merge-settings]
+//     stopgo_level_generator [--root DIR] [--normal N] [--bonus N] [--merge-settings] [--check]
 // DIR is the repository (default: the current folder). It replaces every level file of
 // assets/Levels/Normal/ and assets/Levels/Bonus/, writes the four template lists of assets/DataLists/
 // and the level table to tools/levels/output/LevelsMainConfig.json. --merge-settings also puts the
 // normal and bonus tables into assets/StaticData/SettingsStaticData.json, leaving the rest of that
-// asset (the challenge table included) as it is. Run it by hand after changing the rules, then run the
-// validator (ctest -R levels.validate) and commit the output.
+// asset (the challenge table included) as it is. --check writes nothing into DIR: it names each file
+// that the same command without it would create, change or delete, and returns 1 if there is any.
+// Run it by hand after changing the rules, then run the validator (ctest -R levels.validate) and
+// commit the output.
 #include "LevelGenerator.h"
 #include "LevelTableGenerator.h"
 #include "gameplay/content/LevelTemplates.h"
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -54,11 +58,30 @@
     }
 }
 
-bool MergeIntoSettings(const fs::path& settingsPath, const frame::LevelsMainConfig& table) {
-    std::ifstream in(settingsPath, std::ios::binary);
+// The whole file; empty when it cannot be read.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    auto settings = platform::JsonText::Parse(text.str());
+    return text.str();
+}
+
+// A new folder for the output of one --check run, with the two level folders in it.
+fs::path MakeScratchFolder() {
+    std::random_device random;
+    fs::path folder;
+    do {
+        folder = fs::temp_directory_path() / ("stopgo_levels_" + std::to_string(random()));
+    } while (!fs::create_directory(folder)); // false: the name is taken
+    fs::create_directories(folder / "assets" / gameplay::LevelFile::kNormalLevelsFolder);
+    fs::create_directories(folder / "assets" / gameplay::LevelFile::kBonusLevelsFolder);
+    return folder;
+}
+
+// Reads settingsPath and writes it with the new tables to outputPath (the same file in a normal run).
+bool MergeIntoSettings(const fs::path& settingsPath, const fs::path& outputPath,
+                       const frame::LevelsMainConfig& table) {
+    auto settings = platform::JsonText::Parse(ReadText(settingsPath));
     if (!settings || !settings->is_object()) {
         std::fprintf(stderr, "generator: %s is not a JSON object; nothing merged\n",
                      settingsPath.string().c_str());
@@ -74,7 +97,39 @@
     if (!levels.contains("_challengeLevels")) {
         levels["_challengeLevels"] = platform::Json::array();
     }
-    return WriteText(settingsPath, Pretty(*settings));
+    return WriteText(outputPath, Pretty(*settings));
+}
+
+// Compares the output of a --check run with the repository, byte for byte, and prints a line for each
+// file that a normal run would create, change or delete. Returns how many there are.
+int ReportDifferences(const fs::path& scratch, const fs::path& root) {
+    std::map<std::string, const char*> differences; // by path, so the report has a fixed order
+    for (const auto& entry : fs::recursive_directory_iterator(scratch)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const fs::path file = entry.path().lexically_relative(scratch);
+        if (!fs::exists(root / file)) {
+            differences[file.generic_string()] = "missing";
+        } else if (ReadText(entry.path()) != ReadText(root / file)) {
+            differences[file.generic_string()] = "out of date";
+        }
+    }
+    for (const char* folder :
+         {gameplay::LevelFile::kNormalLevelsFolder, gameplay::LevelFile::kBonusLevelsFolder}) {
+        const fs::path levels = fs::path("assets") / folder;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(root / levels, ec)) {
+            const fs::path file = levels / entry.path().filename();
+            if (file.extension() == ".json" && !fs::exists(scratch / file)) {
+                differences[file.generic_string()] = "no longer generated";
+            }
+        }
+    }
+    for (const auto& [file, state] : differences) {
+        std::fprintf(stderr, "generator: %s is %s\n", file.c_str(), state);
+    }
+    return static_cast<int>(differences.size());
 }
 
 } // namespace
@@ -84,6 +139,7 @@
     int normal = 40;
     int bonus = 6;
     bool merge = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -95,13 +151,18 @@
             bonus = platform::NumberText::ParseInt(argv[++i]).value_or(bonus);
         } else if (flag == "--merge-settings") {
             merge = true;
+        } else if (flag == "--check") {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--root DIR] [--normal N] [--bonus N] [--merge-settings]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--root DIR] [--normal N] [--bonus N] [--merge-settings] [--check]\n",
                          argv[0]);
             return 2;
         }
     }
-    const fs::path assets = root / "assets";
+    // Everything is written below target; a check compares it with root afterwards.
+    const fs::path target = check ? MakeScratchFolder() : root;
+    const fs::path assets = target / "assets";
     RemoveLevelFiles(assets / gameplay::LevelFile::kNormalLevelsFolder);
     RemoveLevelFiles(assets / gameplay::LevelFile::kBonusLevelsFolder);
     bool ok = true;
@@ -121,11 +182,25 @@
              ok;
     }
     const auto table = LevelTableGenerator::Generate(normal, bonus);
-    ok = WriteText(root / "tools/levels/output/LevelsMainConfig.json",
+    ok = WriteText(target / "tools/levels/output/LevelsMainConfig.json",
                    Pretty(platform::JsonRecord::ToJson(table))) &&
          ok;
     if (merge) {
-        ok = MergeIntoSettings(assets / "StaticData/SettingsStaticData.json", table) && ok;
+        const fs::path settings = "assets/StaticData/SettingsStaticData.json";
+        ok = MergeIntoSettings(root / settings, target / settings, table) && ok;
+    }
+    if (check) {
+        // Incomplete output would make good files look wrong, so it is not compared.
+        const int differences = ok ? ReportDifferences(target, root) : 0;
+        std::error_code ec;
+        fs::remove_all(target, ec);
+        if (!ok) {
+            std::fprintf(stderr, "generator: the check could not be completed\n");
+            return 1;
+        }
+        std::printf("generator: %d normal and %d bonus levels checked, files that differ: %d\n", normal,
+                    bonus, differences);
+        return differences == 0 ? 0 : 1;
     }
     std::printf("generator: %d normal and %d bonus levels, 4 template lists, the level table%s\n", normal,
                 bonus, merge ? " (merged into the settings)" : "");
